Dragging elements in the 2D view can leave the picture around them wrong. When an entity moves, the centres of its relationships move too, yet neighbouring relationships that share a side with them may keep a shape drawn for the old centres. Other shapes are rebuilt before a neighbour's centre has caught up. Dragging several selected entities also repeats the refresh for each one. After every drag step that moves entities or relationships, in select or move mode, the surrounding shapes should match the new positions, with the refresh done once per step. Entities must land where they land today.

The drags in this file disagree about what has to be refreshed once entities have moved. A step with selected entities in select mode calls `moveEntityByPixels` per entity, which passes `true, true` to `setLocXY`. A step with selected relationships moves the members, then calls `update(true, true)` on each selected relationship and its adjacent ones. Move mode has a third version, which builds its own list of relationships. I want one rule behind all of these.

The first fault is the order of work. `update(true, true)` refreshes a relationship's centre and then its shape before the loop reaches the next relationship. The header comment on `updateGeometry` says that a shape reads the observers of relationships sharing a side or a pair, and it asks for every centre to be refreshed before any shape. The loops in both drag functions break that rule, so a relationship early in the list is shaped against a neighbour's old centre.

Take A over entities 1, 2, 3 and B over entities 2, 3, 4, with 1 at (0, 3), 2 at (0, 0), 3 at (3, 0) and 4 at (3, -3). The centroid of A is (1, 1) and that of B is (2, -1). Suppose only entity 2 is selected and a move-mode step shifts it by (-3, 0) in world units. The centroids become (0, 1) and (1, -1). If A comes first in the entity's list, the present loop shapes A while B still has its centre at (2, -1), then recentres B, and A is not shaped again in that step.

The second fault is reach. In move mode a selected entity contributes only `e->relationships`. If entity 1 is selected instead and moves by (3, 3), it lands at (3, 6) and A's centroid goes from (1, 1) to (2, 2). B does not contain entity 1, so it is not in the list, although it shares the side between entities 2 and 3 with A. Its shape stays as it was built for A's centre at (1, 1).

Dragging selected relationships has the same gap one link further out. The list there holds the selected relationships and their adjacent ones. An adjacent relationship gets a new centre because it shares a moved member, but a relationship that touches only that adjacent one is left alone. Adding neighbours of the selection is therefore not the right rule. The list has to start from the entities that move.

The rule I settle on has two sets. Relationships with a moving member need a new centre and vertex order. Those relationships and everything adjacent to them need a new shape. `DependentShapes` gathers both into one list, with the first set at the front and `recentred` marking where it ends. Its `refresh` runs `update(true, false)` over the front part and then `update(false, true)` over the whole list.

With that, the first example recentres A to (0, 1) and B to (1, -1) before either is shaped. In the second example A is recentred to (2, 2), and B joins the list through A's adjacency and is shaped after that. B's own centre is not recomputed, because none of its members moved. That restriction is deliberate: `update` with the first flag set may also reset an observer, and a relationship whose members stayed put should not lose one that was set elsewhere.

I considered keeping the loops and simply calling `update(true, true)` over the list twice. That would hide the ordering fault, but it would double the shape work and still miss the outer neighbours. Calling `erData->refreshRelationships()` after every step would be correct and short, but it would rebuild the whole data set when one entity is dragged. I use it only where the whole layout moves, since everything is stale there and the header describes it as doing every centre first and then every shape. It also spares that case a walk over all the adjacency lists.

Selected entities in select mode need more care, because their step goes through `setLocXY` with two flags. Those flags most likely ask for the refresh of the relationships around the entity, which means that several selected members of one relationship refresh it several times, mostly with the rest of the selection still at its old place. I move the entities with `setLocXYZ` instead, the call that the move-mode loop already pairs with a separate refresh. That call takes a height, so I pass the entity's own `getLoc().z`, because this drag names only x and y today. The relationship drag and move mode go on setting the height to 0.0.

`moveEntityByPixels` and `moveRelationshipByPixels` are the single-element forms of the same step, so they should follow the same rule rather than give a different picture. The first uses the height-keeping move. The second keeps `translate`, now with both flags false, since the header documents them as the centre refresh and the shape refresh. `moveElementByPixels` moves without refreshing anything, and the relationship drag still relies on that.

The gathering allocates, while the refresh only walks a list that already exists. I therefore construct `DependentShapes` before any entity moves. If memory runs out while the list is being built, the entities are still where they were, and no half-shifted selection is left behind. This is also safe for correctness, because a drag changes positions and not membership, so lists read before the move still hold after it.

A few edge cases fall out of this. An empty selection in select mode gives an empty list, and both refresh loops do nothing. That step now also clears the pick grid, which costs at most a rebuild at the next pick. An entity without relationships simply moves. An entity that is selected and also belongs to a selected relationship is still shifted once, because `appendOnce` still guards the entity list in move mode. Relationships are deduplicated in the same way inside the new class.

The cost moves in both directions. A drag of many entities in one relationship refreshes that relationship once per step, with one `dragDelta` for the whole selection. A move-mode drag of a single entity shapes more relationships than now, since it includes the adjacent ones. On densely linked data that is noticeable extra work, but those are the shapes that can go stale, so I accept it.

A test should use the four-entity layout above, drag entity 1 in move mode, copy the scaffold points of both relationships, call `refreshRelationships()` on the data and expect the same points. The same comparison should run with entity 2 selected, with two members selected in select mode, and with a selected relationship whose neighbour has a further neighbour. Each case should also check that the moved entities sit at their old position plus the `dragDelta` step, and that an entity dragged in select mode keeps a non-zero height. An empty selection in move mode should shift every entity by the same step.

@@ -69,6 +69,42 @@
     if (element && seen.insert(element).second)
         list.push_back(element);
 }
+
+// The relationships whose centre or shape depends on entities that are about to move. They are
+// gathered before the move, so running out of memory leaves every entity where it was; refresh()
+// is called once all the entities have moved.
+class DependentShapes
+{
+public:
+    explicit DependentShapes(const std::vector<Entity*>& moving)
+    {
+        std::unordered_set<Relationship*> seen;
+        // A relationship with a moving member gets a new centre and vertex order.
+        for (const Entity* e : moving)
+            for (Relationship* r : e->relationships)
+                appendOnce(relationships, seen, r);
+        recentred = relationships.size();
+        // A shape also reads the centres of the relationships it shares a side with, so the
+        // neighbours of a recentred relationship are reshaped even when no member of theirs moves.
+        for (size_t i = 0; i < recentred; ++i)
+            for (Relationship* a : relationships[i]->adjacentRelationships)
+                appendOnce(relationships, seen, a);
+    }
+
+    // Every centre first, then every shape: no shape is built from a neighbour's old centre.
+    void refresh() const
+    {
+        for (size_t i = 0; i < recentred; ++i)
+            relationships[i]->update(true, false);
+        for (Relationship* r : relationships)
+            r->update(false, true);
+    }
+
+private:
+    // The first `recentred` entries have a moving member; the rest are only adjacent to those.
+    std::vector<Relationship*> relationships;
+    size_t recentred = 0;
+};
 
 } // namespace
 
@@ -367,7 +403,11 @@
     // The same pixel delta gives a different world delta at each zoom, so it is converted from the
     // current view.
     const Point2 d = dragDelta(*this, dx, dy);
-    e->setLocXY(e->x + d.x, e->y + d.y, true, true);
+    const std::vector<Entity*> moving{e};
+    const DependentShapes shapes(moving);
+    // The entity keeps its height.
+    e->setLocXYZ(e->x + d.x, e->y + d.y, e->getLoc().z);
+    shapes.refresh();
     invalidatePickGrid();
 }
 
@@ -385,7 +425,10 @@
     if (!r)
         return;
     const Point2 d = dragDelta(*this, dx, dy);
-    r->translate(d.x, d.y, true, true);
+    const DependentShapes shapes(r->entities);
+    // Moved without a refresh of its own; the shapes around it follow in one go.
+    r->translate(d.x, d.y, false, false);
+    shapes.refresh();
     invalidatePickGrid();
 }
 
@@ -638,27 +681,26 @@
             }
         }
     } else if (selectionMode == SELECT_ENTITY || (selectionMode == SELECT_LASSO && dragState == 0)) {
+        // The whole selection moves by one delta, each entity at its own height, before anything
+        // around it is refreshed.
+        const DependentShapes shapes(selectedEntityList);
+        const Point2 d = dragDelta(*this, dx, dy);
         for (Entity* e : selectedEntityList)
-            moveEntityByPixels(e, dx, dy);
+            e->setLocXYZ(e->x + d.x, e->y + d.y, e->getLoc().z);
+        shapes.refresh();
+        invalidatePickGrid();
     } else if (selectionMode == SELECT_RELATIONSHIP) {
-        // An entity shared by several selected relationships is moved once. Then each selected
-        // relationship and its neighbours is updated once, after all moves are done.
+        // An entity shared by several selected relationships is moved once. The relationships
+        // around the moved entities are refreshed once, after all moves are done.
         std::unordered_set<Entity*> seenEntities;
         std::vector<Entity*> entities;
         for (Relationship* r : selectedRelationshipList)
             for (Entity* e : r->entities)
                 appendOnce(entities, seenEntities, e);
+        const DependentShapes shapes(entities);
         for (Entity* e : entities)
             moveElementByPixels(e, dx, dy);
-        std::unordered_set<Relationship*> seen;
-        std::vector<Relationship*> update;
-        for (Relationship* r : selectedRelationshipList) {
-            appendOnce(update, seen, r);
-            for (Relationship* a : r->adjacentRelationships)
-                appendOnce(update, seen, a);
-        }
-        for (Relationship* r : update)
-            r->update(true, true);
+        shapes.refresh();
     } else if (selectionMode == SELECT_SCAFFOLD_POINT) {
         // The index is checked against the list, which may have changed since the pick.
         if (selectedScaffoldIndex >= 0 && selectedScaffoldIndex < int(scaffoldList.size()))
@@ -668,38 +710,30 @@
 
 void OGLWidget::dragInMoveMode(double dx, double dy)
 {
-    std::unordered_set<Entity*> seenEntities;
-    std::unordered_set<Relationship*> seen;
-    std::vector<Entity*> entities;
-    std::vector<Relationship*> relationships;
+    // One delta for all: the view does not change during the step.
+    const Point2 d = dragDelta(*this, dx, dy);
     // With nothing selected, a move drag shifts the whole layout.
     if (selectedEntityList.empty() && selectedRelationshipList.empty()) {
-        entities = erData->entityList;
-        relationships = erData->relationshipList;
+        for (Entity* e : erData->entityList)
+            e->setLocXYZ(e->x + d.x, e->y + d.y, 0.0);
+        // Everything is stale, so the data set refreshes itself: all centres, then all shapes.
+        erData->refreshRelationships();
     } else {
-        // Selected entities bring their relationships along. Selected relationships bring their
-        // members, themselves and their adjacent relationships. Each element appears once.
-        for (Entity* e : selectedEntityList) {
+        // The selected entities and the members of the selected relationships move, each once.
+        std::unordered_set<Entity*> seenEntities;
+        std::vector<Entity*> entities;
+        for (Entity* e : selectedEntityList)
             appendOnce(entities, seenEntities, e);
-            for (Relationship* r : e->relationships)
-                appendOnce(relationships, seen, r);
-        }
-        for (Relationship* r : selectedRelationshipList) {
+        for (Relationship* r : selectedRelationshipList)
             for (Entity* e : r->entities)
                 appendOnce(entities, seenEntities, e);
-            appendOnce(relationships, seen, r);
-            for (Relationship* a : r->adjacentRelationships)
-                appendOnce(relationships, seen, a);
-        }
-    }
-    // One delta for all: the view does not change during the step.
-    const Point2 d = dragDelta(*this, dx, dy);
-    for (Entity* e : entities)
-        e->setLocXYZ(e->x + d.x, e->y + d.y, 0.0);
-    // Relationships are updated only after every entity has moved, so they see the final
-    // positions.
-    for (Relationship* r : relationships)
-        r->update(true, true);
+        const DependentShapes shapes(entities);
+        for (Entity* e : entities)
+            e->setLocXYZ(e->x + d.x, e->y + d.y, 0.0);
+        // Refreshed only after every entity has moved, so the centres and shapes see the final
+        // positions.
+        shapes.refresh();
+    }
     invalidatePickGrid();
 }
 
